Running the animation-group boot step twice in one process loses the animation offset list. Its records already hold header addresses, which the second run takes for table offsets and leaves out. Lists given to animOffsetsToPointers have the same problem. Repeating either conversion while the same table stays loaded should keep converted entries, with the same count and order, and without false reports of missing animations.

Both conversions work in place: an entry starts as an offset into the animation table and ends as the address of the header there. Neither loop can tell the two forms apart. Each casts the entry to uint32_t and passes it to lvAnimFromTable, which gives null for an offset the loaded table lacks and prints a line naming the user. On a second pass the cast cuts a 64-bit address down to its low half, the lookup almost certainly fails, and the entry is dropped. The list closes up over every converted entry, so it normally ends up empty. The boot step is called by the program's startup, a benchmark and a test support header, so repeating it within one process is a reasonable thing to support.

Take a table loaded at 0x7f1200100000 with a header at offset 0x4018. The first pass stores 0x7f1200104018. On the second pass the present code looks up 0x00104018, which lies far beyond the 59360 bytes of the table, so the record is left out and reported as missing. With the new code, animEntryOffset sees that the entry lies inside the loaded table, subtracts the base and returns 0x4018. The lookup then yields the same header, and the same address is written back. An entry that is still the plain offset 0x4018 lies below the base and is passed on as it is today.

A simpler test would be to treat any entry of at least ANIM_TABLE_BYTES as an address and keep it. I decide against that, because a bad offset such as 0x10000 would then be stored as a pointer instead of being reported and left out. Mapping the address back to an offset sends both forms through the same lookup, so an address inside the table where no header begins is still rejected, and the report then prints a meaningful offset.

Without a loaded table the helper only casts, so that case behaves as before. The same holds for an address from a table that has since been replaced at another location: it falls outside the current range and goes through the old cast. Keeping such an entry would leave a dangling pointer, so I do not try to rescue it. The range check compares the difference from the base with ANIM_TABLE_BYTES, which avoids an overflow in an end address. Closing up in place stays safe, because the write position never passes the read position. The hit and blast death lists probably handle converted entries already, but that still has to be checked; I leave them alone.

A test should convert a list with two known offsets and one unknown one, then convert it again. The second call should also return 2, leave the same two addresses in order and print nothing. A similar test should run somethingwith_weapon_animation_groups twice and compare chrAnimOffsetList after each run. An offset past the end of the table should still be reported and dropped.

@@ -118,11 +118,22 @@
     }
 }
 
+// The table offset a list entry names. An entry converted before holds an address inside the loaded
+// table, which gives its offset back; anything else is taken as the offset itself. Both forms then go
+// through the same lookup, so an address without a header is still left out.
+static uint32_t animEntryOffset(uint64_t entry) {
+    const uint64_t base = reinterpret_cast<uintptr_t>(ptr_animation_table);
+    if (base && entry >= base && entry - base < ANIM_TABLE_BYTES) return uint32_t(entry - base);
+    return uint32_t(entry);
+}
+
+// Entries converted before are kept, so a list may be converted again while its table stays loaded.
 int32_t animOffsetsToPointers(uint64_t* list) {
     if (!list) return 0;
     int32_t n = 0;
     for (const uint64_t* in = list; *in; ++in)
-        if (AnimHeader* h = lvAnimFromTable(uint32_t(*in), "an animation group")) list[n++] = reinterpret_cast<uintptr_t>(h);
+        if (AnimHeader* h = lvAnimFromTable(animEntryOffset(*in), "an animation group"))
+            list[n++] = reinterpret_cast<uintptr_t>(h);
     list[n] = 0;
     return n;
 }
@@ -158,10 +169,11 @@
             AnimHeader* h = lvAnimFromTable(uint32_t(b.anim), "a blast death");
             b.anim = h ? reinterpret_cast<uintptr_t>(h) : 0;
         }
-    // A record the table lacks is left out, so the list closes up over it.
+    // A record the table lacks is left out, so the list closes up over it. A record converted by an
+    // earlier boot from the same loaded table is kept.
     ChrAnimOffsetRecord* out = chrAnimOffsetList;
     for (ChrAnimOffsetRecord* in = chrAnimOffsetList; in->anim; ++in) {
-        AnimHeader* h = lvAnimFromTable(uint32_t(in->anim), "the animation offset list");
+        AnimHeader* h = lvAnimFromTable(animEntryOffset(in->anim), "the animation offset list");
         if (!h) continue;
         *out = *in;
         out->anim = reinterpret_cast<uintptr_t>(h);
